The current database is stored as a position in the sorted list. Unregistering a database listed in front of it leaves that position alone, so the setting silently names a different database, or none. Registering does the same when the new entry sorts in front of the current database, which happens if the current one's key is not a number. A chart program must not change charts because another database came or went. While the current database stays in the list, it should remain current, and observers should already find it so. If the setting cannot be saved, the call should fail and leave the list unchanged.

The root of the problem is that "Current" holds an index, while the index of a database is only its place in the sorted list. SetCurrent writes that index on the list key, and neither Register nor Unregister touches it afterwards. Any operation that changes how many entries stand in front of the current database therefore changes which database the stored number means.

Unregister is the common case. It finds the entry by name, deletes its key, tells the observers and returns S_OK. Its own comment says that later databases move down by one index, yet "Current" does not move down with them. Take keys "0", "1" and "2" for Alpha, Bravo and Charlie, with "Current" at 1, so Bravo is current. After Unregister("Alpha"), Bravo is at index 0 and Charlie at index 1. "Current" is still 1, so Charlie has become current without anybody choosing it.

With "Current" at 2 in the same list, Charlie is current and the same call leaves two entries. Index 2 is then past the end, and GetCurrentIndex is documented to give E_FAIL when there is no current database. So the program either opens the wrong charts or finds none, although the right database is still installed.

Register has a rarer form of the same fault. It picks a number after the highest one in use, precisely so that a new database does not land in front of older ones. That works among numbered keys, but the sort puts keys that are not numbers after all numbered ones. With key "0" for Alpha, key "abc" for Bravo and "Current" at 1, a new Charlie gets key "1" and takes index 1, which pushes Bravo to index 2. "Current" now means Charlie.

I want both functions to move "Current" by one when, and only when, the entry they add or remove stands in front of the current database. In the first example Unregister then writes 0 and Bravo stays current. In the second, Register writes 2 and Bravo stays current as well. An entry behind the current database causes no extra write.

Storing the key or the name of the current database would remove the whole class of problem, but it would change what "Current" means in stores that already exist, and the header documents it as a dword index. Leaving the repair to callers is weak too. The database administration reads the current database's name, probably to select it again after a change, but every other caller of Unregister would need the same care. The observers also run inside these calls, before a caller gets the chance to repair anything.

The observers decide the timing. databaseListChanged hands them the registry, and one of them belongs to the map manager, which probably looks up databases from it. "Current" therefore has to be right before they are told. In both functions I write it before the entry itself changes, so that by the time databaseListChanged runs, the list and the index agree.

Writing "Current" first also gives the better failure. The registry documents that a write that cannot be saved changes nothing and returns false. If the index cannot be saved, both functions return E_FAIL with the list exactly as it was. The other order would delete or add the entry, then fail to save the index, and leave precisely the wrong database current. The cost is the reverse case, where the index is saved and the entry change then fails.

For that reverse case I write the old index back. In Unregister this happens when deleteKey fails. In Register it happens when the new key does not exist after the writes. Since "Name" is the first value written, a missing key means that no part of the entry was stored. A partly written entry does exist and may be listed, so there the moved index is the right one and must stay. The write back can itself fail, and I accept that, because nothing better is left to do at that point.

Register needs to know where the new entry will stand before it is written. I count the listed entries whose key sorts before the new key, which needs the ordering as something callable outside the sort. So the comparison inside entries() becomes keyBefore, with the same rule: two numbers compare as numbers, a number comes before anything else, and other keys compare as text. The order of the list does not change.

The test for what counts as a number currently exists twice, once in that comparison and once in the loop that looks for the highest number. The new position depends on both agreeing, so I put it into keyNumber and use it in both places. It still accepts a key only when strtol consumes all of it and the key is not empty, so "2" is a number and "3x" is not. The chosen key is the same as before.

Some cases should keep their behaviour. Updating a name that is already listed reuses its key, so no index shifts and "Current" is left alone. If there is no current database, for example in an empty list, there is nothing to preserve and I do not write. If the current database itself is removed, its position equals the index and the value also stays: the next database takes that index, or there is none if it was the last. Choosing a successor is a decision for the caller, and I do not want to hide it here.

One detail is a store without a "Current" value, where the first database is the current one. If a new entry lands in front of it, Register has to write 1 even though nothing was stored before. If the entry then cannot be saved, writing 0 back is equivalent to the missing value, so I do not need to remember whether it was there.

Tests should pin down the three lists above, asking for the name at the current index and not just the number: Alpha removed with Bravo current, Alpha removed with Charlie current, and Charlie added in front of "abc". An observer should read the current name during its call and get the same answer. Two more cases are worth having: removing an entry behind the current one must leave "Current" as it is, and removing the current one must leave the stored value alone. A store that refuses writes would cover the E_FAIL path, if the tests have a way to make one.

@@ -2,6 +2,8 @@
  * Keeps the list of chart databases in the registry store and opens databases from it. Nothing is
  * cached: lookups rebuild the sorted list from the store, and a database's index is its position
  * in that list, not its key. An index therefore holds only until an entry is added or removed.
+ * The stored "Current" is such an index too, so Register and Unregister move it along when the entry
+ * they add or remove stands in front of the current database.
  * Registering opens the database before it writes the entry, and adding or removing an entry then
  * tells the observers, which are shared by the whole process.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/Paths.h"
 #include "platform/os/Registry.h"
@@ -20,6 +23,33 @@
 namespace {
 
 std::string subKey(const std::string& key) { return std::string(kDatabaseListKey) + "\\" + key; }
+
+// The number a key stands for; nullopt for a key such as "abc" or "3x". A key counts as a number only
+// when strtol consumes all of it.
+std::optional<long> keyNumber(const std::string& key)
+{
+    char* end = nullptr;
+    const long v = std::strtol(key.c_str(), &end, 10);
+    if (key.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The order of the list: numbered keys in numeric order, others after them by name. So "2" comes
+// before "10", which plain text order would reverse, and both come before "abc" or "3x".
+bool keyBefore(const std::string& a, const std::string& b)
+{
+    const auto na = keyNumber(a), nb = keyNumber(b);
+    if (na && nb) return *na < *nb;
+    if (na || nb) return na.has_value();
+    return a < b;
+}
+
+// Stores the index of the current database on the list key. False when it could not be saved; the
+// old value then still stands.
+bool writeCurrent(os::Registry& reg, std::int32_t index)
+{
+    return reg.writeDword(kDatabaseListKey, "Current", static_cast<std::uint32_t>(index));
+}
 
 // A value of another type reads as empty text. For "Name" this means the entry drops out of the
 // list, as entries() skips nameless keys.
@@ -121,17 +151,7 @@
         // "Current".
         if (!e.name.empty()) out.push_back(std::move(e));
     }
-    // Numbered keys in numeric order; others after them by name.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        // A key counts as a number only when strtol consumes all of it. So "2" comes before "10",
-        // which plain text order would reverse, and both come before "abc" or "3x".
-        char* ea = nullptr;
-        char* eb = nullptr;
-        const long na = std::strtol(a.key.c_str(), &ea, 10), nb = std::strtol(b.key.c_str(), &eb, 10);
-        const bool numA = !a.key.empty() && *ea == '\0', numB = !b.key.empty() && *eb == '\0';
-        if (numA != numB) return numA;
-        return numA ? na < nb : a.key < b.key;
-    });
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return keyBefore(a.key, b.key); });
     return out;
 }
 
@@ -224,14 +244,14 @@
     const bool added = key.empty();
     if (added) {
         // After the highest number in use: reusing a freed number would move the new database in front
-        // of older ones and shift every index, the current database's included.
+        // of older numbered ones and shift their indexes. Keys that are not numbers are listed after
+        // the new one all the same, so "Current" may still have to move below.
         long n = 0;
         // Goes through the raw sub-keys, not entries(), so a nameless key also keeps its number.
         // With keys "0" and "2" the new one is "3"; the freed "1" stays unused.
         for (const auto& k : m_registry.subKeys(kDatabaseListKey)) {
-            char* end = nullptr;
-            const long v = std::strtol(k.c_str(), &end, 10);
-            if (!k.empty() && *end == '\0' && v >= n) n = v + 1;
+            const auto v = keyNumber(k);
+            if (v && *v >= n) n = *v + 1;
         }
         while (m_registry.keyExists(subKey(std::to_string(n)))) ++n;
         key = std::to_string(n);
@@ -240,27 +260,52 @@
     // fails the list is unchanged.
     auto db = com::makeComObject<ChartDatabase>();
     if (com::failed(db->Open(os::mapPath(folder), name))) return com::E_FAIL;
+    // A new entry listed in front of the current database moves that one up by one index. "Current" is
+    // written before the entry, so when it cannot be saved the list is still unchanged.
+    std::int32_t current = 0;
+    bool moved = false;
+    if (added && GetCurrentIndex(current) == com::S_OK) {
+        const auto position =
+            std::count_if(list.begin(), list.end(), [&](const Entry& e) { return keyBefore(e.key, key); });
+        moved = position <= current;
+    }
+    if (moved && !writeCurrent(m_registry, current + 1)) return com::E_FAIL;
     const std::string k = subKey(key);
     const bool ok = m_registry.writeString(k, "Name", name) && m_registry.writeString(k, "Path", folder) &&
                     m_registry.writeString(k, "Description", description) &&
                     m_registry.writeDword(k, "Number", static_cast<std::uint32_t>(number));
     // A partly written new entry may already be listed (its name comes first), so it is told as well.
-    if (added && m_registry.keyExists(k)) databaseListChanged(m_registry);
+    const bool listed = added && m_registry.keyExists(k);
+    // Nothing of the entry was stored, so the current database keeps its old index. Where "Current"
+    // was missing this writes 0, which means the same.
+    if (moved && !listed) (void)writeCurrent(m_registry, current);
+    if (listed) databaseListChanged(m_registry);
     return ok ? com::S_OK : com::E_FAIL;
 }
 
 com::HRESULT DatabaseManager::Unregister(std::string_view name)
 {
-    // Removes only the list entry; the database files stay on disk. The loop runs over a copy of
-    // the list, so deleting the key does not disturb it. Later databases move down by one index.
-    // An unknown name gives S_FALSE, which com::failed does not count as an error.
-    for (const auto& e : entries())
-        if (e.name == name) {
-            if (!m_registry.deleteKey(subKey(e.key))) return com::E_FAIL;
-            databaseListChanged(m_registry);
-            return com::S_OK;
-        }
-    return com::S_FALSE;
+    // Removes only the list entry; the database files stay on disk. An unknown name gives S_FALSE,
+    // which com::failed does not count as an error.
+    const auto list = entries();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+    if (found == list.end()) return com::S_FALSE;
+    // Later databases move down by one index. When the current one is among them, "Current" moves with
+    // it. When the current database itself is removed the value stays: the next database takes over its
+    // index, or there is no current one if it was the last.
+    const auto position = found - list.begin();
+    std::int32_t current = 0;
+    const bool moved = GetCurrentIndex(current) == com::S_OK && position < current;
+    // Written before the key is deleted, so when it cannot be saved the list is still unchanged.
+    if (moved && !writeCurrent(m_registry, current - 1)) return com::E_FAIL;
+    if (!m_registry.deleteKey(subKey(found->key))) {
+        // The entry is still there, so the current database keeps its old index.
+        if (moved) (void)writeCurrent(m_registry, current);
+        return com::E_FAIL;
+    }
+    // Observers are told last and so find the right current database.
+    databaseListChanged(m_registry);
+    return com::S_OK;
 }
 
 com::HRESULT DatabaseManager::SetCurrent(std::int32_t index)
@@ -268,7 +313,7 @@
     // The range check is against the list as it is now; the value is an index, not a key, and goes
     // on the list key itself.
     if (index < 0 || index >= GetCount()) return com::E_INVALIDARG;
-    return m_registry.writeDword(kDatabaseListKey, "Current", static_cast<std::uint32_t>(index)) ? com::S_OK : com::E_FAIL;
+    return writeCurrent(m_registry, index) ? com::S_OK : com::E_FAIL;
 }
 
 com::HRESULT DatabaseManager::OpenDatabase(std::string_view name, ChartDatabasePtr& out, std::string* error, bool* diskFull) const
